The unlinked gain-reduction trace hides a NaN in the right channel. When only the right gain over its idle gain is NaN, `traceUnlinkedGain` writes the left channel's reduction as if nothing were wrong, while a NaN on the left does reach the trace. The interface promises that NaN gains give NaN, and `traceLinkedGain` keeps that promise. A trace that looks healthy while one model has broken down misleads whoever reads it. A NaN from either channel should give NaN for that sample. Samples without a NaN must keep exactly the values they have today, infinite gains included.

`traceUnlinkedGain` divides each gain by its idle gain, takes `std::min` of the two ratios and passes the result to `decibels`. The cause lies in that `std::min`. It returns its second argument only if the second is less than the first, and any comparison with NaN is false. A NaN in the left ratio is therefore returned, because it comes first. A NaN in the right ratio is discarded and the left ratio is returned instead. The header says that NaN gives NaN, so the result currently depends on which channel failed.

The rest of the path is sound. In `decibels` the ratio is the first argument of both `std::min` and `std::max`, so a NaN survives the clamp, and the logarithm adds `x - x`, which is NaN for NaN. The linked trace has a single ratio and goes straight down that path. Only the step that combines two ratios loses information, so the logarithm can stay as it is.

Swapping the arguments of `std::min` would only move the fault to the left channel. An explicit `std::isnan` test with a select would work, but it brings in another header and a second way of treating NaN beside the one the logarithm already uses. I prefer to reuse `x - x`: adding `right - right` to the minimum turns it into NaN when the right ratio is NaN and adds zero otherwise. It is plain arithmetic without a branch, so the loop should still vectorise, and every lane still depends only on its own sample.

That idiom has one trap: infinity minus infinity is also NaN. An infinite right gain currently becomes a large ratio that loses to the left one or is clamped to 1, and this must not turn into NaN. So the clamp has to come before the two ratios are combined. I move it out of `decibels` into `clampedRatio`, which does the division and the clamp for one channel, and `deeperRatio` then sees only values within 1e-6..1 or NaN. Clamping first and then taking the minimum gives the same number as the reverse order, because the clamp never reorders two values. Adding zero to a positive ratio does not change its bits either, so samples without a NaN stay identical. The price is one more clamp, a subtraction and an addition per unlinked sample.

Take both idle gains as 0.5, a left gain of 0.25 and a NaN right gain. Today the ratios are 0.5 and NaN, `std::min` returns 0.5, and the trace shows about -6.02 dB. With the new combination, the minimum is still 0.5, but `right - right` is NaN, so the sample becomes NaN. With a left gain of 0.4 and a right gain of 0.25, the ratios are 0.8 and 0.5, and both versions give about -6.02 dB.

A NaN ratio can also come from a right gain of zero over a right idle gain of zero. That sample now becomes NaN too, which matches what the linked trace and the left channel already do. `traceLinkedGain` has to call `clampedRatio` as well, since `decibels` no longer clamps, but its arithmetic is unchanged. Both unlinked gains are read before `trace[i]` is written, as today, so a trace that overwrites one of its inputs still works. `CompressorEngine` calls both functions with the same arguments as before; whether its consumer copes with NaN in the unlinked case is probably settled by the linked case, but it is worth checking.

A test should put NaN on the left only, on the right only and on both sides, and expect NaN each time. It should also give the right channel an infinite gain with a finite left one, and expect the left reduction. Finally, ordinary samples with either side deeper should match the linked trace of the deeper channel bit for bit, which pins down that the order of clamp and minimum makes no difference.

@@ -38,11 +38,31 @@
     return (e * ln2High + (e * ln2Low + logM)) + (x - x); // x - x: NaN for NaN, else 0
 }
 
-__attribute__((always_inline)) inline float decibels(double gainOverIdle) noexcept
+// A gain over its idle gain, clamped to the ratios of -120..0 dB; NaN stays NaN. std::min and
+// std::max return their first argument when the comparison is false, as any with NaN is, so the
+// value being clamped comes first in both.
+__attribute__((always_inline)) inline double clampedRatio(float gain, double idleGain) noexcept
+{
+    constexpr double deepest = 1e-6; // -120 dB
+    constexpr double atIdle = 1.0;   // 0 dB
+    return std::max(std::min(gain / idleGain, atIdle), deepest);
+}
+
+// The lower of two clamped ratios, NaN if either is NaN. std::min alone would return left when only
+// right is NaN, so the NaN of right is added back. The ratios must be clamped already: for an
+// infinite right, right - right would be NaN too.
+__attribute__((always_inline)) inline double deeperRatio(double left, double right) noexcept
+{
+    const double nanOfRight = right - right; // NaN for NaN, else 0
+    return std::min(left, right) + nanOfRight;
+}
+
+// A clamped ratio in dB, NaN for NaN.
+__attribute__((always_inline)) inline float decibels(double ratio) noexcept
 {
     // 20 log10 as a multiple of the natural logarithm.
     constexpr double decibelsPerNeper = 8.685889638065035; // 20 / ln 10
-    return static_cast<float>(decibelsPerNeper * naturalLog(std::max(std::min(gainOverIdle, 1.0), 1e-6)));
+    return static_cast<float>(decibelsPerNeper * naturalLog(ratio));
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 void traceLinkedGain(float* trace, const float* gains, double idleGain, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        trace[i] = decibels(gains[i] / idleGain);
+        trace[i] = decibels(clampedRatio(gains[i], idleGain));
 }
 
 KORVANE_VECTOR_CLONES
@@ -59,7 +79,11 @@
                        double rightIdle, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        trace[i] = decibels(std::min(leftGains[i] / leftIdle, rightGains[i] / rightIdle));
+    {
+        const double left = clampedRatio(leftGains[i], leftIdle);
+        const double right = clampedRatio(rightGains[i], rightIdle);
+        trace[i] = decibels(deeperRatio(left, right));
+    }
 }
 
 } // namespace korvane
